On Windows, killing a process relies entirely on taskkill, and what taskkill reports is thrown away. If it cannot be started or reports a failure, the kill returns as if it had worked while the process may still be running, and a caller that then waits for the child can hang. When taskkill fails, the target process itself should still be ended by force, with exit code 1. Killing should also wait up to five seconds for that process to be gone before returning. This should hold for children we started and for other pids we may open.

On Windows both ways of killing end in taskkill, which builds the path of the system's taskkill.exe, runs it with /T, /F and the pid, and casts the result to void. That result is a Result<int64_t>, so it can hold an error when the helper could not be started or waited for, and an exit code otherwise. Both are lost, so neither Proc::Child::kill nor the free Kill can tell a finished kill from one that never happened.

This matters because of what callers do next. The build code calls term::Kill(proc->Pid) when a stop is requested and returns proc->Wait(), and Wait blocks until the child has ended. If taskkill did nothing, a cancelled build waits for a setup that nobody has stopped. The header also promises that Kill returns once the processes are gone, but nothing after the helper's exit checks this. Forced termination on Windows is asynchronous, so even a successful taskkill can return slightly before the process object is signalled.

I make taskkill return a bool that is true only when the helper ran and exited with 0. A new endTree takes the pid and a process handle. It runs taskkill first, calls TerminateProcess on the handle if taskkill reported failure, and then waits on the handle for at most kKillWaitMs, which is 5000. The exit code passed to TerminateProcess is 1, the same one a process killed by taskkill /F gets, so a caller reading the code sees no difference between the two routes.

I considered replacing taskkill with my own walk over a process snapshot, or with a job object. The walk has to guard against stale parent pids, and a job object changes how each child is started, which is too much for a fallback. Taskkill therefore stays the first choice because it takes the whole tree. The fallback reaches only the target process. For a child of Start, its end probably also lets the waiter close the pseudo console, which should take down most of what is still attached to it.

For a child of Start the handle already exists: kill checks process before calling taskkill, and the same handle keeps the pid from being reused. For any other pid, Kill has no handle, so openForKill opens one with the rights to terminate, wait and query. OpenProcess ignores the two lowest bits of a pid, so I compare GetProcessId with the requested pid and drop the handle if they differ. If no handle is left, endTree runs taskkill alone, exactly as Kill does now, so a pid that no longer exists still returns quietly.

Take a running child with pid 4312 on a machine where taskkill.exe cannot be started. Today run() yields an error, the cast discards it, and kill returns with the child alive. With the change taskkill returns false, TerminateProcess ends process 4312 with code 1, and kill returns once the handle is signalled or five seconds have passed. Now take Kill(4313), a pid that no process has, while 4312 is running. OpenProcess may hand back 4312, but GetProcessId gives 4312 rather than 4313, so the handle is dropped and 4312 is left alone.

There is also a harmless race. The process can end by itself between the check in kill and the taskkill run, in which case taskkill reports failure. TerminateProcess on an ended process simply fails, and the wait returns at once because the handle is already signalled. The wait is bounded because a process stuck in a driver call may not disappear promptly, and a cancel should not hang on it. The visible cost is that Kill can now take up to five seconds longer in such a case.

A Windows test should start a long-running child, kill it and check that Wait returns 1. Another should open a handle to an unrelated helper process, call Kill with its pid and check that the handle is signalled when Kill returns. Killing a pid that does not exist should still return quietly. The fallback itself is harder to pin down, since the system's taskkill is chosen by its full path and a test cannot easily make it fail, so that branch probably has to be checked by hand.

@@ -139,6 +139,8 @@
 using ClosePC = void(WINAPI*)(HPCON_);
 constexpr DWORD_PTR kAttrPseudoConsole = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
 constexpr DWORD kStartFlags = 0x00080400;  // EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT
+constexpr UINT kKilledCode = 1;            // exit code of a process ended by force, as taskkill /F gives it
+constexpr DWORD kKillWaitMs = 5000;        // the longest a kill waits for the process to be gone
 static_assert(sizeof(void*) != 8 || sizeof(STARTUPINFOEXW) == 112, "the extended start-up record");
 
 struct ConPtyApi {
@@ -276,12 +278,34 @@
   return m;
 }
 
-// The system's own taskkill, not whatever a folder early in PATH calls taskkill.
-void taskkill(int64_t pid) {
+// The system's own taskkill, not whatever a folder early in PATH calls taskkill. True when
+// it ran and reported success.
+bool taskkill(int64_t pid) {
   wchar_t sys[MAX_PATH];
   UINT n = GetSystemDirectoryW(sys, MAX_PATH);
   std::string program = n > 0 && n < MAX_PATH ? narrow(std::wstring_view(sys, n)) + "\\taskkill.exe" : "taskkill";
-  (void)Command(program, {"/T", "/F", "/PID", std::to_string(pid)}).run();
+  auto code = Command(program, {"/T", "/F", "/PID", std::to_string(pid)}).run();
+  return code && *code == 0;
+}
+
+// A handle to end the process pid with and to wait on; empty when there is no such process
+// or the system does not let Tamsel end it.
+Handle openForKill(DWORD pid) {
+  Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // OpenProcess ignores the two lowest bits of a pid: never take a neighbour for it.
+  if (h.valid() && GetProcessId(h.get()) != pid) h.reset();
+  return h;
+}
+
+// Ends pid and every process it started through taskkill. With a handle to the process (it
+// may be null), a failed taskkill still leaves the process itself ended, and the return
+// waits until it is gone, for kKillWaitMs at most.
+void endTree(int64_t pid, HANDLE process) {
+  bool ended = taskkill(pid);
+  if (!process) return;
+  // Fails harmlessly on a process that has ended or is just ending.
+  if (!ended) TerminateProcess(process, kKilledCode);
+  WaitForSingleObject(process, kKillWaitMs);
 }
 
 void waiter(std::shared_ptr<Proc::Child> child, HPCON_ console) {
@@ -379,7 +403,7 @@
 
 void Proc::Child::kill() {
   if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;  // ended: nothing is left to end
-  taskkill(pid);  // the handle held here keeps the pid this child's until taskkill is done
+  endTree(pid, process.get());  // the handle held here keeps the pid this child's until that is done
 }
 
 void Kill(int64_t pid) {
@@ -391,7 +415,10 @@
     if (it != children().end() && !(child = it->second.lock())) return;  // ended and forgotten
   }
   if (child) return child->kill();
-  taskkill(pid);  // a pid Start never gave is the caller's to vouch for
+  // A pid Start never gave is the caller's to vouch for; once open, the handle keeps the pid
+  // from passing to another process until the kill is done.
+  Handle process = openForKill(static_cast<DWORD>(pid));
+  endTree(pid, process.get());
 }
 
 }  // namespace tamsel::term
